The enemies hub is attached in levels that play without enemies too, so any work it did on each frame would be wasted there. The hub tests check what it reports, not whether it has joined the frame loop. Make them fail if the hub starts overriding the fixed-step, update or late-update hook, so that this cost cannot return unnoticed.

The tests in this file judge the hub by its effects. As the opening comment says, they tick frames before the final look at the listener, so that a delayed report is caught. The test for a level with a timeline ends the same way, on an empty `listener.calls` and on `AreAllEnemiesDisabled()`. An idle `OnUpdate` in the hub changes neither of these, so such an override passes those checks while it adds a virtual call to each frame of each level.

The frame loop is the hot path here. `Component::HooksOf<T>()` works out at compile time which of `OnFixedUpdate`, `OnUpdate` and `OnLateUpdate` a class overrides. `AddComponent` hands those bits to the engine, and the loop skips the components that do not ask for a hook. `EnemiesAttacksManager` declares `OnCreate`, `OnEnable` and `OnDisable` but none of the three per-frame hooks, because the site calls it when a beat, a swipe or a pause happens. The hub is therefore already cheap and production code needs no speed-up. What is missing is a check that keeps it cheap.

I prefer reading the hook bits to timing a long run of frames. A timing limit depends on the machine, and one empty virtual call would disappear in the noise. The bits are exact, and they are the same value the engine uses to decide what to skip. I test each bit separately, with a message that says when that hook would run, so a failure names the override at fault. The result goes into an `int` because `HooksOf` returns a `uint8_t`, which the test framework would print as a character.

For the hub as it stands, `HooksOf<EnemiesAttacksManager>()` is 0, so all three masks give 0. If somebody adds `OnUpdate`, the value becomes 2: the `HOOK_UPDATE` expectation fails and the other two still pass. With `OnLateUpdate` alone the value is 4, and only the last expectation fails. A check for zero could also pass because the detection itself is broken, so I add a small class derived from the hub that overrides only `OnUpdate`, and I expect its bits to equal `HOOK_UPDATE`. That also shows that the hub's other base interfaces do not confuse the detection, since a hook name that cannot be resolved counts as overridden.

The new cases need no `Init` and no frames, because the bits follow from the class and not from the level. The opening comment describes tests that call `Init` first and then tick, so it needs a sentence about these cases. The check has a limit: it covers the three hooks and not a routine that the hub might start and resume on each frame. Existing expectations stay as they are, and the fixture needs no new members.

@@ -4,6 +4,8 @@
  * The fixture puts the hub on its own game object, captures the log and hands Init a listener that
  * records each relayed call. Tests call Init first, then start the attacks or spawn an enemy, and
  * tick frames before the final look at the listener, so that a delayed report would be caught too.
+ * The two tests on per-frame hooks are about cost instead and need neither Init nor frames: they
+ * read which hooks the hub's class asks the frame loop for, and the answer has to be none.
  */
 #include "enemies/hub/EnemiesAttacksManager.h"
 
@@ -225,6 +227,29 @@
     EXPECT_TRUE(hub->AreAllEnemiesDisabled());
 }
 
+// The site calls the hub when something happens, so the frame loop can skip it. An override of one
+// of these hooks, even an empty one, would cost a call per frame or step in levels without enemies
+// too, and no check on the listener would notice.
+TEST_F(EnemiesAttacksManagerTest, TheHubAsksForNoPerFrameHook) {
+    // An int, because a uint8_t would be printed as a character.
+    const int hooks = engine::Component::HooksOf<EnemiesAttacksManager>();
+    EXPECT_EQ(hooks & engine::Component::HOOK_FIXED_UPDATE, 0) << "OnFixedUpdate would run on each fixed step";
+    EXPECT_EQ(hooks & engine::Component::HOOK_UPDATE, 0) << "OnUpdate would run on each frame";
+    EXPECT_EQ(hooks & engine::Component::HOOK_LATE_UPDATE, 0) << "OnLateUpdate would run on each frame";
+}
+
+/// The hub with a single per-frame hook added.
+struct HubWithUpdate : EnemiesAttacksManager {
+    void OnUpdate() override {}
+};
+
+// The counterpart of the test above: its zeros mean something only if an override in a class with
+// the hub's many bases does show up, and shows up as that one hook.
+TEST_F(EnemiesAttacksManagerTest, APerFrameHookAddedToTheHubWouldShow) {
+    const int hooks = engine::Component::HooksOf<HubWithUpdate>();
+    EXPECT_EQ(hooks, static_cast<int>(engine::Component::HOOK_UPDATE));
+}
+
 TEST_F(EnemiesAttacksManagerTest, AMissingGameplayIsALevelWithoutEnemies) {
     // Neither PlayableDescription nor GamePlayConfig is set here, so Init has to cope without the
     // record that would hold the enemies block.
